The three git queries promise that an empty directory argument means the current directory, but no test here ever passes one. A change that made the empty argument fail, or answer for the wrong place, would go unnoticed. Please cover that promise: the answers in a repository, in one of its subdirectories, after moving to a second repository, outside any repository, and with git missing. Also check that a named directory still wins over the current one, and that the head and status queries run their usual command lines in the current directory. Each test must leave the process where it started.

The declarations of `IsRepo`, `CurrentHead` and `WorkingTreeStatusIn` all say that an empty `dir` stands for the current directory. That is a contract of its own, separate from what the queries do with a named directory. The checks in this area all name a directory: `IsRepo` is asked about paths below `scratch_`, and the table of negative cases uses either `scratch_ / "outside"` or `repo_`. The empty form is therefore documented but unguarded.

The gap matters because the empty string is the easiest value to break. Code that starts a process in a directory probably needs a special branch for it, since changing to a directory named by an empty string is an error on POSIX systems. If that branch disappeared, the child would fail to start properly, and the queries turn any failure into a quiet no. A caller would see "not a repository" with no message explaining why.

Take `IsRepo("")` with the process standing in `repo_`. The right answer is true. If the empty string were passed straight to a directory change, the answer would presumably become false, and the present checks would still pass because none of them asks that question. With the new checks, `EXPECT_TRUE(IsRepo(""))` fails in that situation, and `SCOPED_TRACE(dir)` says which directory the process was in.

To ask the question at all, a test has to move the whole process, which is global state in the same way as PATH. The fixture header already handles PATH with `PathOverride`, an object that restores the old value when it dies. I follow that pattern with `CurrentDirOverride`, which remembers `std::filesystem::current_path()` and returns to it in its destructor. A failing `ASSERT_TRUE` leaves the test body early, so a restore written as the last statement of a test would be skipped exactly when it is needed.

The helper belongs in this file rather than beside `PathOverride`, because only these tests need it for now. The destructor needs some care. The plain form of `current_path` throws on failure, and an exception escaping a destructor ends the test program. I use the `std::error_code` form and report a problem through `EXPECT_FALSE`, so a failed return shows up as a test failure. The two standard headers this relies on, `<filesystem>` and `<system_error>`, are included directly.

Lifetime is the other trap. The directories live inside a `ScratchDir`, which deletes them when it is destroyed. The process must not still be standing in one of them at that moment. Since `scratch_` is a fixture member and each `CurrentDirOverride` is a local of a test body or of a loop inside it, the return always happens first. I state that rule in the comment on the class, because someone who reuses it with a local `ScratchDir` has to get the order right.

The first new test uses a real repository with `sub/a.txt` committed and `sub/new.txt` untracked. It runs the queries from `repo_` and then from `repo_ + "/sub"`. Both places must give branch `main`, the commit id read beforehand through `GitRepo(repo_).head()`, and a dirty status with a count of 1. Because `sub` already holds a tracked file, git lists `new.txt` itself instead of collapsing the folder, although the count would be 1 either way.

The subdirectory is worth its own pass. A process often stands somewhere below the top of a repository, and discovery then has to walk upwards from the current directory instead of from a named path. Reading the expected commit once before the loop also keeps the check independent of the current directory: both passes are compared with the same value.

One repository cannot show that the answer follows the process, because a result remembered from an earlier call would look correct. The second test therefore creates another repository on branch `trunk`, clean, next to `repo_`, which is on `main` with one untracked file. Standing in `repo_`, an empty argument must give dirty, 1 and `main`. Standing in `other`, the same call must give clean, 0 and `trunk`. No two fields agree, so a mix-up cannot pass by luck.

The same test asks the opposite question in both positions. While the process stands in `repo_`, it asks about `other` by name, and the other way round. This guards against a mistake in the other direction, where the current directory is used although a path was given. Without it, an implementation that ignored its argument would still satisfy the checks that pass an empty string.

The negative answers fit into the existing table rather than a new test, since the loop already expects a no from the queries and empty captured output. The table gains a `cwd` field, where an empty value leaves the current directory alone, and the three present rows spell that value out. The two new rows pass an empty `dir`: one stands in `outside`, and the other stands in `repo_` with PATH pointing at `empty-bin`. The second row matters because the directory is a repository, so only the missing program can explain the no.

Inside the loop, the directory override is a `std::optional` filled by `emplace`, just like the one for PATH. It is created for each case, so each case ends with the process back where it began and the next row does not inherit its position. It is also set before `captureProcessOutput` starts, so a failure to enter the directory would not have its message swallowed by the capture.

Real repositories show the answers but not where each command ran. The stand-in git logs its working directory and arguments, so I use it for `CurrentHead("")` and `WorkingTreeStatusIn("")`. With the process in `work_`, the first must log three lines, and the second must log five, each beginning with `work_`. An empty argument that reached only some of the child processes correctly would show up as a wrong prefix. The log is deleted between the two calls, so each expected list covers one call alone.

I leave `IsRepo("")` out of the logged comparison and check it only by its answer, because its exact command line is not what this work is about. I also leave relative paths alone, since the declarations make no separate promise about them. Nothing in the queries themselves needs to change: the expectations follow from the documented meaning of an empty `dir` and from the command order that the named-directory checks already fix. What remains to be confirmed is simply that the tests pass when run.

@@ -1,6 +1,9 @@
 #include "git/git.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "git/repo_fixture.h"
 #include "git/status.h"
@@ -18,6 +21,26 @@
 using tovrel::gittest::sh;
 using tovrel::gittest::writeFile;
 using tovrel::testing::ScratchDir;
+
+// Makes `dir` the current directory of the process for the life of the object. Declare it after
+// the ScratchDir that holds `dir`, so that the process has left the directory before it is removed.
+class CurrentDirOverride {
+ public:
+  explicit CurrentDirOverride(const std::filesystem::path& dir) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~CurrentDirOverride() {
+    // The form that does not throw, as an exception from here would end the test program.
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    EXPECT_FALSE(error) << "cannot return to " << saved_ << ": " << error.message();
+  }
+  CurrentDirOverride(const CurrentDirOverride&) = delete;
+  CurrentDirOverride& operator=(const CurrentDirOverride&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
 
 class GitQueryTest : public ::testing::Test {
  protected:
@@ -50,6 +73,39 @@
   EXPECT_TRUE(IsRepo(repo_ + "/sub/dir"));
   EXPECT_FALSE(IsRepo(scratch_ / "outside"));
   EXPECT_FALSE(IsRepo(scratch_ / "does-not-exist"));
+}
+
+TEST_F(GitQueryTest, AnEmptyDirMeansTheCurrentDirectory) {
+  GitRepo(repo_).commitFile("sub/a.txt", "a\n");
+  writeFile(repo_ + "/sub/new.txt", "n\n");
+  const std::string commit = GitRepo(repo_).head();
+  for (const std::string& dir : {repo_, repo_ + "/sub"}) {
+    SCOPED_TRACE(dir);
+    CurrentDirOverride cwd(dir);
+    EXPECT_TRUE(IsRepo(""));
+    auto head = CurrentHead("");
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->Branch, "main");
+    EXPECT_EQ(head->Commit, commit);
+    expectStatus(WorkingTreeStatusIn(""), true, 1, "main");
+  }
+}
+
+// The two repositories differ in every field of the status, so an answer for the wrong one cannot
+// pass.
+TEST_F(GitQueryTest, AnEmptyDirFollowsTheProcessAndANamedOneDoesNot) {
+  std::string other = scratch_ / "other";
+  GitRepo(other).init("trunk").commitFile("b.txt", "b\n");
+  GitRepo(repo_).commitFile("a.txt", "a\n");
+  writeFile(repo_ + "/new.txt", "n\n");
+  {
+    CurrentDirOverride cwd(repo_);
+    expectStatus(WorkingTreeStatusIn(""), true, 1, "main");
+    expectStatus(WorkingTreeStatusIn(other), false, 0, "trunk");
+  }
+  CurrentDirOverride cwd(other);
+  expectStatus(WorkingTreeStatusIn(""), false, 0, "trunk");
+  expectStatus(WorkingTreeStatusIn(repo_), true, 1, "main");
 }
 
 TEST_F(GitQueryTest, CurrentHeadOnABranch) {
@@ -169,11 +225,15 @@
     // Empty keeps the current PATH, "-" sets PATH to the empty string, and anything else becomes
     // the whole PATH.
     std::string path;
+    // Empty leaves the current directory alone.
+    std::string cwd;
   };
   std::vector<Case> cases = {
-      {"outside", scratch_ / "outside", ""},
-      {"git missing, in a repository", repo_, scratch_ / "empty-bin"},
-      {"git missing, PATH empty", repo_, "-"},
+      {"outside", scratch_ / "outside", "", ""},
+      {"git missing, in a repository", repo_, scratch_ / "empty-bin", ""},
+      {"git missing, PATH empty", repo_, "-", ""},
+      {"outside, as the current directory", "", "", scratch_ / "outside"},
+      {"git missing, a repository as the current directory", "", scratch_ / "empty-bin", repo_},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +245,8 @@
     } else if (!c.path.empty()) {
       path.emplace(c.path);
     }
+    std::optional<CurrentDirOverride> cwd;
+    if (!c.cwd.empty()) cwd.emplace(c.cwd);
     std::string seen = captureProcessOutput([&] {
       EXPECT_FALSE(IsRepo(c.dir));
       EXPECT_FALSE(CurrentHead(c.dir).has_value());
@@ -336,6 +398,33 @@
   }
 }
 
+// The command lines are the same as for a named directory, and each of them runs in the current
+// directory of the process.
+TEST_F(ScriptedGitTest, AnEmptyDirRunsTheSameQueriesInTheCurrentDirectory) {
+  tovrel::gittest::writeScriptedGit(bin_, log_, {kInside, kBranch, kCommit, {"status --porcelain", "?? x\n", 0}});
+  PathOverride path(bin_);
+  CurrentDirOverride cwd(work_);
+  EXPECT_TRUE(CurrentHead("").has_value());
+  std::vector<std::string> expected = {
+      work_ + "|rev-parse --is-inside-work-tree",
+      work_ + "|rev-parse --abbrev-ref HEAD",
+      work_ + "|rev-parse HEAD",
+  };
+  EXPECT_EQ(runs(), expected);
+
+  // Starts the log again, so that the second list covers the status query alone.
+  std::filesystem::remove(log_);
+  EXPECT_TRUE(WorkingTreeStatusIn("").has_value());
+  expected = {
+      work_ + "|rev-parse --is-inside-work-tree",
+      work_ + "|rev-parse --is-inside-work-tree",
+      work_ + "|rev-parse --abbrev-ref HEAD",
+      work_ + "|rev-parse HEAD",
+      work_ + "|status --porcelain",
+  };
+  EXPECT_EQ(runs(), expected);
+}
+
 TEST_F(ScriptedGitTest, WorkingTreeStatusWithoutAHeadLeavesTheBranchEmpty) {
   tovrel::gittest::writeScriptedGit(bin_, log_,
                                     {kInside, {kBranch.args, "", 128}, kCommit, {"status --porcelain", "?? x\n", 0}});
